When the log file refuses a write while the header is going out at the first reading, the file can keep only some of the header's four lines, yet the session already counts as started. The next LogReading then writes its row under that broken header. The header should reach the file whole or not at all, and a run should start only once it is there: after a refusal, the next LogReading starts the run afresh with its own time, and a stop line written before that says zero seconds. Logs and terminal output of runs without a write error stay the same.

LogReading treats the first reading specially, because the header needs that reading's time and value. Inside the `!session.Started` block it sets `Started` to true, stores `nowMs` in `StartMs` and `wall` in `Settings.Started`, and only then formats the header. The four lines then go out one by one through `Emit`, and the first error is returned to the caller.

The cause of the problem is that order. `Started` is documented in LogSession as meaning that the header is out, but here it becomes true before a single header line has been written. If any of the four writes fails, the function returns early with the session claiming something the file does not show, and nothing ever goes back to write the missing lines.

The loop makes this worse, because each line is its own append. AppendLine promises to cut off a line that went out in part, so the file always ends on a whole line, but that promise covers one call. With four calls, a failure at the third leaves the title and settings lines in place, without the learned line and the columns line.

Take a first reading at `nowMs` 5000 where the file refuses the third header line. Under the present lines the file holds two header lines, `Started` is true and `StartMs` is 5000. If the caller tries again at 65000, `ms` is 60000, the header block is skipped, and a row marked 60 seconds follows the settings line directly. A reader of that log probably has to treat it as damaged, although the file took everything from the second call onwards.

With the new order the same refusal leaves none of the header in the file and `Started` false. The call at 65000 is then the first reading again: `ms` is 0, the whole header goes out with that call's wall time, and `StartMs` becomes 65000. A stop at 125000 then writes 60 seconds, which matches the rows in the file, where the present lines would write 120 seconds counted from a reading that was never logged.

To make the header whole or absent I join the four strings from FormatHeader and pass them to `Emit` once. A single append of several lines is nothing new here: EstimateLine can already produce a choice line and a reading line, and LogReading hands both to one `Emit`. The cutting back that AppendLine does for a partial write then covers the whole header, and the first reading waits for one sync instead of four.

I considered keeping the four appends and remembering how many had succeeded, so that a retry could carry on where the last call stopped. That needs a new field in LogSession, and it gives a wrong header besides: the settings line would carry the wall time of the refused call, while the rows would count from a later one. Writing the header afresh avoids both problems.

Going further and joining the header with the first reading's own line is tempting, since then a header could not stand without a row. The trouble is the estimate. EstimateLine feeds the reading to `TimeLeft` while it formats the line, so a refused write would leave that reading inside the estimate, and a retry would feed it a second first reading. Keeping the header as a separate write means that the estimate receives no reading until the header is safely in the file.

The new BeginRun puts the start time into a copy of the settings and hands that copy to FormatHeader. Only when `Emit` returns 0 does it store the copy, `StartMs` and `Started` in the session. The one thing a refused header leaves changed in the estimate is the choice of learned runs, which FormatHeader triggers through ChooseRuns. ChooseRuns is documented to choose once and to ignore the first reading's value, so a second attempt names the same runs.

Some state still moves on a refused call. `LastReading` is assigned before the header is tried, as it is today, and in the debug mode the simulation has drawn its noise for that reading, so the retry may get a value a little different. Neither matters to the log, because it records only the value of the attempt that succeeds. A refused reading line after a good header is a separate case: the estimate has already taken that reading, and undoing it would mean copying the whole grid at each reading, which I do not want on the console.

LogStop has its own version of the elapsed time, with a comment explaining why it yields 0 when there was no reading. LogReading needs the same rule, so I move it into RunMs and let both use it. LogReading now rounds the 0 of a first reading as well, which leaves it 0. The stop line still passes the unrounded difference to FormatStopLine, as it does now.

A caller can notice one difference in LogStop. If the first reading at 5000 was refused and LogStop is called at 65000, the present lines write 60 seconds, because `Started` was set too early. The new lines write 0 seconds, the value already used when no reading was made. That is consistent, since no row of any run is in the file. On the normal path, 5000 and 65000 still give 60000 milliseconds.

The terminal copy follows the file as before. `Emit` writes to stdout only after the file has accepted the text, so a successful header shows the same four lines in the same order, with one flush instead of four. After a refusal the terminal shows no header line, where today it can show the first few. The comment in `Emit` speaks of a single line, so it should say that the text may be several lines which stand or fall together. The remark in StartLogSession about LearnedNote also needs care, because the header may now be written by a later call than the first.

A test should make the file refuse the header on the first call, for example through a file size limit that falls inside the header, and check that LogReading returns the error, that the file is empty and that `Started` is false. After lifting the limit, a second call should produce exactly four header lines and one row at 0.0 seconds, with the second call's wall time in the settings line. A stop one minute later should read 60.0 seconds at the default interval. The existing tests that drive a session through LogReading without a write error should pass unchanged, because the bytes they get are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns battery samples, or simulated ones in the debug mode, into log lines with a time-left
  * figure. StartLogSession comes first, then LogReading once per reading, LogStop and
- * EndLogSession; the LogSession carries the start time and the estimate between them. LearnWithin
- * collects earlier runs in the form StartLogSession takes. FormatHeader and EstimateLine know
- * nothing of the session or its descriptor, so a caller without a log file can produce the same
- * text.
+ * EndLogSession; the LogSession carries the start time and the estimate between them. The run
+ * starts once its whole header is in the file: when the file refuses it, the next LogReading is
+ * the first reading again. LearnWithin collects earlier runs in the form StartLogSession takes.
+ * FormatHeader and EstimateLine know nothing of the session or its descriptor, so a caller without
+ * a log file can produce the same text.
  */
 #include "battlog/logger/session.h"
 
@@ -19,16 +20,57 @@
 
 namespace {
 
-// The file is the record, the terminal a copy: the line goes to the file first.
+// The file is the record, the terminal a copy: the text goes to the file first. It is one line or
+// several, each with its newline; those of one call reach the file together or not at all.
 int Emit(const LogSession &session, const char *text, size_t length) {
   int error = AppendLine(session.Fd, text, length);
-  // A line the file refused is not shown, and a failed terminal write is ignored: only the file's
+  // Text the file refused is not shown, and a failed terminal write is ignored: only the file's
   // error reaches the caller.
   if (error == 0) {
     fwrite(text, 1, length, stdout);
     fflush(stdout);
   }
   return error;
+}
+
+// The time from the run's first reading to nowMs. Before the run has started StartMs is still 0 and
+// the difference would be the bare clock, so it is 0 then. A first reading at 5000 and a stop at
+// 65000 give 60000.
+int64_t RunMs(const LogSession &session, int64_t nowMs) {
+  return session.Started ? nowMs - session.StartMs : 0;
+}
+
+// One reading for the log: the simulated discharge's at ms in the debug mode, else the battery's.
+uint16_t TakeReading(LogSession &session, int64_t ms) {
+  if (session.Settings.Mode == ModeDebug) return DischargeReading(session.Simulation, ms);
+  return LoggedReading(SampleBattery(session.Settings.Mode));
+}
+
+// Writes the header and starts the run at nowMs. Returns 0, or the errno of the failed write: the
+// run has not started then, and a later reading may begin it with a header of its own.
+int BeginRun(LogSession &session, int64_t nowMs, time_t wall, uint16_t firstReading) {
+  // The start time goes into a copy, which the session takes over only once the header is out.
+  LogSettings settings = session.Settings;
+  settings.Started = wall;
+  std::string lines[4];
+  FormatHeader(settings, session.TimeLeft, firstReading, session.LearnedNote, lines);
+  // One append for the four lines: a header that went out in part is cut off again as a whole.
+  std::string header;
+  for (int i = 0; i < 4; ++i) header += lines[i];
+  int error = Emit(session, header.c_str(), header.size());
+  if (error != 0) return error;
+  session.Settings = settings;
+  session.StartMs = nowMs;
+  session.Started = true;
+  return 0;
+}
+
+// Hands the reading to the estimate and writes its line, with the choice line before it if any.
+int EmitReading(LogSession &session, int64_t ms, time_t wall, uint16_t reading) {
+  char line[EstimateLinesMax];
+  size_t length = EstimateLine(session.TimeLeft, session.Settings, session.Decimals, wall, ms, reading, line,
+                               sizeof line);
+  return Emit(session, line, length);
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
   session.Started = false;
   session.StartMs = 0;
   // Cleared here, so a note from learning has to be set after this call and before the first
-  // LogReading, which writes the header.
+  // LogReading. It stays in the session, for a header that is written again after a failed write.
   session.LearnedNote.clear();
   StartDischarge(session.Simulation, options.Cells, options.Seed);
   session.LastReading = 0;
@@ -137,35 +179,23 @@
 
 int LogReading(LogSession &session, int64_t nowMs, time_t wall) {
   // The estimate sees the time as the log keeps it, so that a replay of the log sees the same.
-  int64_t ms = session.Started ? RoundToDecimals(nowMs - session.StartMs, session.Decimals) : 0;
-  uint16_t reading = session.Settings.Mode == ModeDebug ? DischargeReading(session.Simulation, ms)
-                                                        : LoggedReading(SampleBattery(session.Settings.Mode));
+  int64_t ms = RoundToDecimals(RunMs(session, nowMs), session.Decimals);
+  uint16_t reading = TakeReading(session, ms);
   session.LastReading = reading;
   // The header waits for the first reading, since it needs its time as the start and its value to
-  // choose the runs.
+  // choose the runs. The estimate takes the reading only after the header is out: one whose header
+  // was refused is in neither the log nor the estimate.
   if (!session.Started) {
-    session.Started = true;
-    session.StartMs = nowMs;
-    session.Settings.Started = wall;
-    std::string header[4];
-    FormatHeader(session.Settings, session.TimeLeft, reading, session.LearnedNote, header);
-    for (int i = 0; i < 4; ++i) {
-      int error = Emit(session, header[i].c_str(), header[i].size());
-      if (error != 0) return error;
-    }
-  }
-  char line[EstimateLinesMax];
-  size_t length = EstimateLine(session.TimeLeft, session.Settings, session.Decimals, wall, ms, reading, line,
-                               sizeof line);
-  return Emit(session, line, length);
+    int error = BeginRun(session, nowMs, wall, reading);
+    if (error != 0) return error;
+  }
+  return EmitReading(session, ms, wall, reading);
 }
 
 int LogStop(LogSession &session, int64_t nowMs) {
   char line[LogLineMax + 2];
-  // Without a reading StartMs is still 0 and the difference would be the bare clock, so 0 is
-  // written. A first reading at 5000 and a stop at 65000 give 60000.
-  int64_t ms = session.Started ? nowMs - session.StartMs : 0;
-  return Emit(session, line, FormatStopLine(ms, session.Decimals, line, sizeof line));
+  size_t length = FormatStopLine(RunMs(session, nowMs), session.Decimals, line, sizeof line);
+  return Emit(session, line, length);
 }
 
 void EndLogSession(LogSession &session) { EndEstimate(session.TimeLeft); }
